Once a mouse button is down on one of our windows, the only way out is to release it, and that release counts. Someone who pressed the wrong picture or began a drag by mistake cannot back out.

Escape reaching the window during a press should give the press up. The mouse capture ends, the release does nothing, and moves report those buttons as up until they are pressed again. That Escape, and its auto-repeats until the mouse shows the buttons up, should not reach the rest of the window's handling. With no press in progress, Escape should work as it does today.

Today route handles a lost capture and WM_CANCELMODE first, and then rejects every other message below WM_MOUSEFIRST or above WM_MBUTTONDBLCLK. WM_KEYDOWN is 0x0100 and WM_MOUSEFIRST is 0x0200, so an Escape typed in the middle of a press takes the return false path and the router never hears of it. The press stays alive, followCapture has no reason to let the capture go, and the eventual WM_LBUTTONUP goes straight to router_.release. Over a picture that release completes a click, because the router documents a left press and release over a picture as its click.

The router already has the operation I need. forgetPress drops what is held, and its declaration says that no release handler runs for it. After that call capturing() is false, so followCapture releases the capture if this window holds it. What is missing is a way for the user to ask for this, and Escape is the usual key for it. The form's message handling calls pointer_.route with the window, the message and both parameters and acts on the boolean result, so a key message can be claimed here without changing the signature. I still have to check that WM_KEYDOWN reaches that call and is not filtered earlier.

Calling forgetPress alone is not enough, because the physical button is still down. The next WM_MOUSEMOVE carries MK_LBUTTON in wParam, and the move case passes heldButtons(wParam) to the router unchanged. The form would probably receive a move with button 1 and go on dragging from the old starting point, which is exactly what the user tried to stop. The given-up buttons therefore have to be remembered until they come up, and removed from what a move reports.

I could instead report no buttons whenever capturing() is false. That needs no memory, but it would also change moves that have nothing to do with Escape, such as one that enters the window with a button pressed elsewhere, or one after a double click if the router does not count that as a held press. I would rather leave those moves alone and filter only the buttons that Escape gave up.

The memory is a single variable, givenUpButtons, in the unnamed namespace. A member of PointerInput would be the other obvious home, but the state describes the mouse and not one surface. A button given up over the form is still down when the pointer moves onto a panel, and it should count as up there too. The variable is touched only from window message handling, which probably all runs on one UI thread, so it needs no locking.

The WM_KEYDOWN message does not say which mouse buttons are down, and the router only exposes capturing(). GetKeyState could be asked about the buttons, but the mouse messages already carry that information in their flags. So Escape marks all three buttons as given up, and the next mouse message that reaches the switch narrows the set to those its wParam still shows as held. This also corrects the set when a button is released outside the window after the capture has gone, since the next move arrives without that button's flag.

Presses and releases need care because of what their flags mean. A WM_LBUTTONDOWN includes MK_LBUTTON for the button that has just gone down, so narrowing by the flags alone would keep an old mark on a new press. The helper pressedButton maps each press message, double clicks included, to its button, and that button is taken out of the set. A WM_LBUTTONUP no longer includes MK_LBUTTON, so narrowing first would lose the mark just when it is needed. The release cases therefore test givenUpBefore, the value from before the message.

Take a left press, Escape, a move with wParam MK_LBUTTON, and a release with wParam 0. Under the present lines Escape returns false, the move reaches the router with held equal to 1, and the release calls router_.release for the left button. Under the new lines Escape returns true and sets givenUpButtons to 7. The move narrows that to 1 and passes held as 0. The release finds givenUpBefore equal to 1, skips router_.release, and leaves givenUpButtons at 0. The next left press and release go through in full.

With two buttons the bits stay separate. Suppose left and right are both down when Escape arrives, and the right button comes up first with MK_LBUTTON still in wParam. That release is skipped and the set becomes 1, so left remains given up until its own release. If the user instead keeps left down after Escape and presses right, the right press reaches the router as usual, and moves report held as 2 and not 3. The later release of left is skipped, and followCapture keeps the capture because the router is still following the right button.

Auto-repeat is the other edge. After the first Escape the router no longer follows a press, so the repeats of a key held a little too long would reach the caller and could trigger whatever Escape means there. KF_REPEAT in the high word of lParam marks them, and route claims them while givenUpButtons is not 0. A repeat also never gives up a press, so an Escape that was already down before a click does not cancel it. A fresh Escape with no press in progress still returns false.

Some things deliberately stay as they are. Only WM_KEYDOWN with VK_ESCAPE is claimed, so the key-up still goes to the caller, and Alt+Escape, which arrives as a system key message, is untouched. Nothing is moved back either: a window that has already been dragged probably stays where it is at that moment, because its position belongs to the form's handlers. A move after Escape still reaches the router, with no given-up button in it, so the pointer simply hovers. The opening comment and the one above followCapture describe how long a press and its capture last, so both have to mention Escape.

Tests should send the messages to route and check both its result and what the form sees. The main case is press, Escape, move, release over a picture: no click, held reported as 0, and GetCapture no longer returning the window. Beside it belong a fresh press after a given-up one, including when the release in between was never delivered, and the two-button order above. For the key itself, Escape without a press must return false, a repeat right after a given-up press must return true, and a repeat during a normal press must return false and leave that press intact.

@@ -2,7 +2,8 @@
  * Turns one window's mouse messages into calls on the router, converting client pixels to twips
  * through the window's scales and packing Shift, Ctrl and Alt into one bit set. After each routed
  * message, and after the context-menu key, the window's capture is brought in line with whether
- * the router still holds a press.
+ * the router still holds a press. Escape gives a press up before its release: the router forgets
+ * it, and the buttons that made it count as up until they are pressed again.
  */
 #include "platform/win32/pointer_input.h"
 
@@ -41,6 +42,35 @@
     return held;
 }
 
+// The button a message presses, the second press of a double click included; 0 for a message
+// that presses none.
+std::int16_t pressedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return PointerRouter::leftButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return PointerRouter::rightButton;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return PointerRouter::middleButton;
+        default:
+            return 0;
+    }
+}
+
+std::int16_t without(std::int16_t buttons, std::int16_t dropped) {
+    return static_cast<std::int16_t>(buttons & ~dropped);
+}
+
+constexpr std::int16_t allButtons =
+    PointerRouter::leftButton | PointerRouter::rightButton | PointerRouter::middleButton;
+
+// Buttons still down from a press that Escape gave up: moves do not report them, and their
+// release is not routed. Kept once for all windows, which share one mouse.
+std::int16_t givenUpButtons = 0;
+
 }  // namespace
 
 bool PointerInput::route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +82,22 @@
         followCapture(window);
         return true;
     }
+    // Escape gives up the press being followed; without one the key is the caller's. The repeats
+    // of a key held down never give up a press, and they are kept from the caller until a mouse
+    // message shows the given-up buttons released.
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+            return givenUpButtons != 0;
+        }
+        if (!router_.capturing()) {
+            return false;
+        }
+        router_.forgetPress();
+        // A key message does not tell which buttons are down; the next mouse message does.
+        givenUpButtons = allButtons;
+        followCapture(window);
+        return true;
+    }
     // Wheel and extra-button messages lie past this range and are left to the caller.
     if (message < WM_MOUSEFIRST || message > WM_MBUTTONDBLCLK) {
         return false;  // not a pointer message: no key state to ask for
@@ -59,6 +105,12 @@
     const float x = scales_.sizes().twipsX(GET_X_LPARAM(lParam));
     const float y = scales_.sizes().twipsY(GET_Y_LPARAM(lParam));
     const std::int16_t shift = shiftState(wParam);
+    const std::int16_t held = heldButtons(wParam);
+    // A release does not count its own button among those held, so it is checked against what
+    // was given up before this message; a press counts its button, which starts afresh.
+    const std::int16_t givenUpBefore = givenUpButtons;
+    const std::int16_t heldBefore = without(held, pressedButton(message));
+    givenUpButtons = static_cast<std::int16_t>(givenUpBefore & heldBefore);
     switch (message) {
         case WM_LBUTTONDOWN:
             router_.press(PointerRouter::leftButton, shift, x, y);
@@ -77,17 +129,24 @@
             router_.doubleClick(shift, x, y);
             break;
         case WM_MOUSEMOVE:
-            // A move passes the buttons held, so a drag goes on with the buttons it started with.
-            router_.move(heldButtons(wParam), shift, x, y);
+            // A move passes the buttons held, so a drag goes on with the buttons it started with;
+            // those given up with Escape count as up.
+            router_.move(without(held, givenUpButtons), shift, x, y);
             break;
         case WM_LBUTTONUP:
-            router_.release(PointerRouter::leftButton, shift, x, y);
+            if ((givenUpBefore & PointerRouter::leftButton) == 0) {
+                router_.release(PointerRouter::leftButton, shift, x, y);
+            }
             break;
         case WM_RBUTTONUP:
-            router_.release(PointerRouter::rightButton, shift, x, y);
+            if ((givenUpBefore & PointerRouter::rightButton) == 0) {
+                router_.release(PointerRouter::rightButton, shift, x, y);
+            }
             break;
         case WM_MBUTTONUP:
-            router_.release(PointerRouter::middleButton, shift, x, y);
+            if ((givenUpBefore & PointerRouter::middleButton) == 0) {
+                router_.release(PointerRouter::middleButton, shift, x, y);
+            }
             break;
         default:
             return false;
@@ -105,7 +164,8 @@
     return router_.imageAt(scales_.sizes().twipsX(client.x), scales_.sizes().twipsY(client.y));
 }
 
-// Capture from press to release, so a fast drag never loses its moves or the release.
+// Capture from press to release, or to the Escape that gives the press up, so a fast drag never
+// loses its moves or the release.
 void PointerInput::followCapture(HWND window) const {
     // Capture is taken only while the router reports a press, and released only when this window
     // holds it, so another window's capture is never released here.
